The description page silently omits any register that the driver names in its parameter text but the catalogue does not hold. A reader cannot tell that the table is incomplete. Below the table, show such names, and leave the page unchanged when none is missing.

The table is built from the catalogue alone: each row comes from a `RegisterInfo`, and once the rows are written the function returns `text`. The driver's parameter text also carries the register names, directly after the driver's own name at `kNamePlace`, which is 9. `ParameterPlace` stops there, so these names are not compared with the table. `RegisterCatalog::read` returns nothing for a description with fewer than five texts or with limits that do not fit the format. A register with a faulty description therefore probably never enters the catalogue, and the page gives no hint of it. That is exactly the case in which someone inspecting a driver needs one.

I compare the names from place 10 onward with `registers.find` and collect those for which it returns `nullptr`. They go on one line below the table, titled "not in table". I considered giving each a table row with blank cells, but the catalogue holds no width, range or access for them, and a half-empty row looks like a register with odd properties. I also prefer the parameter text to `getRegListByType`: it is already split into `items`, and the other function would need two calls, one for bit registers and one for word registers.

Suppose the items from place 10 are `D_W`, `M_bit` and `TX`, and the catalogue holds only `D_W` and `M_bit`. Today the page ends after the row for `M_bit`. With the change, one more line follows, with the title "not in table" and the value `TX`. If the catalogue holds all three, `missing` stays empty and the text is returned as it is now.

A parameter text with ten items or fewer yields an empty list from `mid`, so it adds no line. An empty item, such as one after a trailing comma, is skipped because it names no register. `find` is case-sensitive, so a name that differs only in case counts as missing, which is right because the driver treats names as exact texts. Tests should pin down the extra line for one absent name, the comma between two absent names, and the unchanged page for a complete catalogue and for a short parameter text.

@@ -1,7 +1,8 @@
 /*
  * Builds a driver's description as text. Named fields are taken from the comma list that the
  * driver gives as its parameter text. A table follows, with each register of the catalogue and its
- * width, address format, range and access.
+ * width, address format, range and access. Below it stand the registers that the driver names but
+ * the catalogue lacks, if there are any.
  */
 #include "panel/output/describe_text.h"
 
@@ -21,6 +22,8 @@
     kHostPlace = 7,
     kPortPlace = 8,
     kNamePlace = 9,
+    // The register names take the rest of the list, one item each.
+    kRegisterPlace = 10,
 };
 
 QString widthText(const RegisterInfo &reg)
@@ -90,6 +93,19 @@
         text += row(reg.name, widthText(reg), reg.pattern, reg.lowestText, reg.highestText,
                     accessText(reg.accessCode));
     }
+
+    // The table shows only what the catalogue holds, so a register that is missing there is named
+    // here. A complete catalogue adds no line.
+    const QStringList named = items.mid(kRegisterPlace);
+    QStringList missing;
+    for (const QString &name : named) {
+        if (!name.isEmpty() && registers.find(name) == nullptr) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        text += field("not in table", missing.join(QLatin1Char(',')));
+    }
     return text;
 }
 
